The regex fuzz target says that lookingAt() and find() agree, but it never compares where their matches lie. It also throws away what replaceAll returns, looks only at the number of fields from split, and never runs replaceFirst. A wrong match position, replacement text or field therefore passes unnoticed.

The target should abort when the first find disagrees with a completed lookingAt, when matches overlap, when a completed replacement of reasonable size differs from the same replacement done match by match, or when split and splitFields give different fields. Runs that hit a limit should not count as disagreements.

The target runs most of the matcher's operations but judges few of their results. The lookingAt result is used only when matches() also succeeded, and then only as a yes or no. The find loop checks that each match lies within 0 and len. The string that replaceAll returns is discarded, and split is checked only for a field count between 0 and 8. A fuzzer run like this finds crashes and out-of-range indexes, but not plausible wrong answers.

One comment even promises more than the code does. It says that the first find must be what lookingAt sees when it matched at 0, yet the line under it only checks that find() succeeds again after a reset. I want to make that promise real, so I keep the end of the lookingAt match in prefixEnd and whether the attempt completed in prefixKnown. The first match of the loop is then compared with both. The old comment has to change as well, because the repeated find() only shows that a reset starts the search over.

Take the pattern a+ on the input aab. lookingAt should match from 0 to 2. If find wrongly reported 0 to 1, the present bounds check would accept it, since 0 <= 0 <= 1 <= 3 holds. With the comparison, the end 1 differs from prefixEnd 2 and the run aborts. The opposite direction matters too: if lookingAt completed without a match, a first find that starts at 0 is wrong, and if lookingAt matched, a find loop that completes without any match is wrong.

The same loop can also check order cheaply. Each match has to start at or after the end of the previous one, so I carry lastEnd through the loop, starting from 0. I allow equality, because a match may begin exactly where the last one ended, and an empty match may follow a non-empty one. Requiring a strictly greater start would reject correct behaviour.

For replacements there is no ready expected answer, but the matcher offers the pieces to build one: reset, find, appendReplacement and appendTail. A small helper, replaceByHand, performs the replacement with them, for every match or only the first. With the pattern a, the input banana and the replacement x, replaceAll should return bxnxnx and replaceFirst bxnana. Today the first of these strings is thrown away and the second is never computed; with the helper both are compared. Writing a separate interpreter of replacement strings in the target would be more independent, but it would duplicate the rules for $ and backslash and could be wrong itself.

That comparison shares appendReplacement on at least one side, and probably on both, so a fault in copying the text between matches could cancel out. I therefore also run the helper with $0 and compare the result with the input. Replacing every match by itself must give the input back whatever the pattern is, so this is an anchor that needs no second implementation.

Limits need care, since an operation that ran out of ticks or stack may have partial output. I compare only when both sides report success, one after the other through the same status. Bad replacements, such as a reference to a group that does not exist, fall out the same way. The size of the output matters too: captures inside a lookahead can repeat long text at each position, so a small input can expand enormously. I build the second copy only when the first has at most 1,000,000 units and is not bogus. The $0 result is only as long as the input, so it needs no such bound.

For split, the header describes splitFields as following the same rules on the current input, which makes it a natural counterpart. I reset the matcher to input, ask for at most 8 fields again, and compare the count and each string. I leave out RegexPattern::split, because it takes no limit and would probably run without one, so a pathological pattern could hang the run. Since split may share code with splitFields, this mostly guards the copying into the caller's array, but that is exactly what the count alone misses.

The seeds worth having are an input with a prefix match, one whose pattern matches empty, one with no match at all, and one with capture groups used in both split and the replacement. The existing checks all stay, and the opening comment has to describe the stronger guarantees and the size bound.

@@ -1,11 +1,14 @@
 // Matching arbitrary input: the bytes are a pattern, an input and a replacement separated by
 // NUL bytes (read as UTF-8); the first byte is the flags. Every match lies inside the input
-// with its groups inside it, matches(), lookingAt() and find() agree, and replaceAll and
-// split finish; all under a time limit so that a pathological pattern cannot hang the run.
+// with its groups inside it, matches(), lookingAt() and find() agree, replaceAll and
+// replaceFirst give what a find and appendReplacement loop gives (compared up to a million
+// units), and split gives the fields of splitFields; all under a time limit so that a
+// pathological pattern cannot hang the run.
 // Limits: inputs over 4 KiB are skipped; each operation is bounded to 2 ticks and a 1 MB stack.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rematch.h"
 #include "repattrn.h"
@@ -14,6 +17,19 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+// Replaces every match (or only the first) one step at a time, as a caller's loop would.
+orv::UnicodeString replaceByHand(orv::RegexMatcher& m, const orv::UnicodeString& replacement, bool all,
+                                 UErrorCode& status) {
+    orv::UnicodeString dest;
+    m.reset();
+    while (m.find(status)) {
+        m.appendReplacement(dest, replacement, status);
+        if (U_FAILURE(status) || !all) break;
+    }
+    if (U_SUCCESS(status)) m.appendTail(dest);
+    return dest;
 }
 
 }  // namespace
@@ -50,28 +66,60 @@
     UErrorCode st2 = U_OK;
     const bool prefix = m->lookingAt(st2);
     if (U_SUCCESS(st) && U_SUCCESS(st2) && whole) check(prefix);
+    const int32_t prefixEnd = prefix ? m->end(st2) : -1;
+    const bool prefixKnown = U_SUCCESS(st2);
 
     st = U_OK;
     m->reset();
     int found = 0;
+    int32_t lastEnd = 0;
     while (m->find(st) && ++found < 256) {
         check(0 <= m->start(st) && m->start(st) <= m->end(st) && m->end(st) <= len);
+        check(m->start(st) >= lastEnd);
+        lastEnd = m->end(st);
+        // The first find is at 0 exactly when lookingAt matched, and then it is the same match.
+        if (found == 1 && prefixKnown) {
+            check(prefix == (m->start(st) == 0));
+            if (prefix) check(m->end(st) == prefixEnd);
+        }
         for (int32_t g = 1; g <= m->groupCount(); ++g) {
             const int32_t s = m->start(g, st), e = m->end(g, st);
             check((s == -1 && e == -1) || (0 <= s && s <= e && e <= len));
         }
     }
+    if (U_SUCCESS(st) && found == 0 && prefixKnown) check(!prefix);
     if (U_SUCCESS(st) && found > 0 && found < 256) {
-        // The first find must also be what lookingAt sees when it matched at 0.
+        // A reset starts the search over, so there is a first match again.
         m->reset();
         check(m->find());
     }
 
     st = U_OK;
-    m->replaceAll(replacement, st);
+    for (const bool all : {true, false}) {
+        st = U_OK;
+        const orv::UnicodeString got = all ? m->replaceAll(replacement, st) : m->replaceFirst(replacement, st);
+        // Captures in a lookahead can blow the result up: do not build a huge one twice.
+        if (U_FAILURE(st) || got.isBogus() || got.length() > 1000000) continue;
+        const orv::UnicodeString expected = replaceByHand(*m, replacement, all, st);
+        if (U_SUCCESS(st)) check(got == expected);
+    }
+    // Every match replaced by itself gives the input back.
+    st = U_OK;
+    const orv::UnicodeString same = replaceByHand(*m, orv::UnicodeString("$0"), true, st);
+    if (U_SUCCESS(st)) check(same == input);
+
     st = U_OK;
     orv::UnicodeString fields[8];
     const int32_t nf = m->split(input, fields, 8, st);
     check(nf >= 0 && nf <= 8);
+    if (U_SUCCESS(st)) {
+        std::vector<orv::UnicodeString> listed;
+        m->reset(input);
+        const int32_t nl = m->splitFields(listed, 8, st);
+        if (U_SUCCESS(st)) {
+            check(nl == nf && listed.size() >= (size_t)nf);
+            for (int32_t i = 0; i < nf; ++i) check(listed[(size_t)i] == fields[i]);
+        }
+    }
     return 0;
 }
